Long text in a dialog's edit items can run out of reach. In an item tall enough to wrap its text, dragging a selection above or below the item does not scroll, so lines outside the view cannot be selected with the mouse. When a program places the caret or a selection with SelectEditItemText, the item does not scroll to it either, even in a one-line item.

Both should follow the selection: wrapped text up and down, one-line text sideways. A selection larger than the view should show its start. Dragging in one-line items should work as it does now.

ActivateEditItem treats items in two ways. When IsOneLineItem holds, it sets noWrap to kEditNoWrap and installs EditItemClickLoop as the click loop hook. A taller item gets neither, so its text wraps at the destination rectangle and no hook from this code runs while the user drags. Text that wraps into more lines than the item can show has a hidden part that a drag does not reach.

The scrolling code could not help a taller item even with the hook installed. EditItemClickLoop compares only pointer->h with the left and right edges of the view. ScrollEditSelectionIntoView measures the text from offset 0 to the selection as one continuous run and then scrolls by a horizontal distance. For wrapped text that sum is meaningless, because the characters before the selection are spread over several lines. Wrapped records therefore need their own arithmetic based on line numbers.

SelectEditItemText has a related gap. It activates the item, makes the dialog's port current, calls EditSetSelection and stops there. I know that a dialog helper passes kCaretAtEnd for both ends, to leave the caret behind the existing text. If that text is wider than a one-line item, nothing here brings the caret into the view, and the user types at a place that is out of sight. I assume that EditSetSelection does not scroll by itself, which is worth confirming in the text engine.

All the facts I need are already in the edit record. It has destinationRect, from whose top the lines hang, viewRect, lineHeight, lineCount and the lineStarts table. EditScrollBy already takes a vertical distance next to the horizontal one, and the present calls pass 0 for it. So DialogWindow needs no new state, and the two scrolling functions keep their signatures.

The direction alone is not enough to describe what scrolling must achieve. The existing boolean says whether the end or the start of the selection has to show, and that suits a moving pointer. A selection placed by a program has no direction. Going forward would throw a select-all to the far end of a long text, and going backward would leave a caret at the end hidden. I therefore use three cases: the start, the end, or as much of the whole as fits with the start taking precedence.

One helper, ScrollDistance, computes the distance along one axis for these three cases. It works on plain numbers, so the horizontal and the vertical path share it. For the start and end cases it uses the same comparisons as ScrollEditSelectionIntoView does today: the start moves only when it lies before the view, and the end moves only when it lies beyond it. One-line dragging therefore keeps its distances.

Take a one-line item with a view from 10 to 110, an unscrolled text 250 units wide and the caret set to the end. The caret lies at 260. Today SelectEditItemText issues no scroll, so the caret stays 150 units beyond the right edge. In the new code the distance to the start is -250 and the distance to the end is -150. The larger of the two, -150, is used, and the caret lands at 110. If the same text is selected whole, its start is already at 10, the distance to the start is 0, and the view stays on the beginning of the text.

For wrapped text I need the line on which an offset stands. LineOfOffset walks lineStarts while the next line starts at or before the offset. The text's final position needs care when the last character is a return, because the caret then stands on an empty line below. I do not want to depend on whether the table counts that line. The function adds one line only when the last counted line starts before the end of the text, which gives the right answer either way.

An offset at a soft line break counts as the start of the following line, although the caret may be drawn at the end of the line above. Going forward, this can reveal one line more than strictly needed, which does no harm. In a drag it would matter more. If the pointer is just above the view at the right margin, the selection's start could resolve to a line that is already visible, and scrolling would stall.

For that reason the drag in wrapped text does not go through the selection at all. While the pointer is above or below the view, each call of the hook scrolls by at most one line, provided that text is hidden on that side. The step is limited to the hidden amount, so the first line never moves below the top of the view, and the last line never rises above the bottom edge. One-line items keep the selection-based path in the hook, chosen by noWrap.

Consider a wrapped item with a view from 20 to 68, a line height of 16 and five lines. The text ends at 100, so 32 units are hidden. Today a drag to v = 75 calls no hook installed here. With the change, the first pass scrolls by -16, the second by -16, and the third finds nothing hidden and does nothing. A caret set to the end of the same unscrolled text has a line from 84 to 100, and SelectEditItemText scrolls it by -32 in one call.

The line table can be stale, which the record marks with a lineCount of -1, and a styled record has a lineHeight of -1. Neither can be turned into a position, so the vertical code leaves such a record where it is. Dialog records are created plain, so this is mostly protection for the moment before the layout is rebuilt. The sums are done in 32 bits and narrowed only for the final distance, because the line number multiplied by the line height can exceed 16 bits in a long text.

ScrollEditSelectionIntoView keeps its meaning for one-line records, and for wrapped ones it now scrolls by lines instead of by a misleading width. Callers of SelectEditItemText will notice one more effect: an item that is already scrolled moves back when the start of the requested selection lies before the view. That is what a caller selecting the whole text wants to show. The selection itself is still set by the same EditSetSelection call, and the scroll follows it while the dialog's port is current, which the width measurement depends on.

Tests can install recording text services and check the arguments passed to EditScrollBy. They should pin down -150 for the caret example, no call for the select-all, and -16, -16 and then no call for the drag below the five-line item, with the fake updating destinationRect between passes. A text ending in a return should be tried with and without the empty line in the table. The existing one-line distances of -20 and 6 should be checked as well. It remains to be checked that the drawing of a live edit item follows destinationRect vertically, which is probably so, since sideways scrolling already relies on it.

@@ -10,14 +10,37 @@
 // Keeps a dialog's single live edit record in step with its items. Activation builds a record from
 // the item's handle, and deactivation writes the text back before disposing of it. The state is
 // the dialog's editRecord and currentEdit: a null editRecord means that nothing is being edited,
-// while currentEdit keeps the last item number, from which the Tab search goes on. The scrolling
-// functions at the end serve one-line items, whose text runs on past the view.
+// while currentEdit keeps the last item number, from which the Tab search goes on. Text that runs
+// on past the view is scrolled to follow the selection: sideways in one-line items, whose text
+// does not wrap, and up and down in taller ones, whose lines are broken to the item's width.
 constexpr int32_t kSelectAll = 32000;
+constexpr uint8_t kReturnCharacter = 13;
+
+// What scrolling has to bring into the view: the end of the selection that moves, or the whole of
+// it, where the start wins if the view is too small for both.
+enum class ShownPart : uint8_t { kStart, kEnd, kWhole };
 
 EditRecord* Edit(Handle record) { return static_cast<EditRecord*>(HandleData(record)); }
 
 // Compares the whole type, so an edit item that also carries the disabled bit does not count.
 bool IsEnabledEditItem(const DialogItem& header) { return header.type == kItemEditText; }
+
+// Whether line numbers can be turned into places: not while the layout is stale, nor in a styled
+// record, whose lines differ in height.
+bool HasEvenLines(const EditRecord& r) { return r.lineCount >= 0 && r.lineHeight > 0; }
+
+// The line an offset stands on, counted from 0. An offset at a line break is on the later line.
+int32_t LineOfOffset(Handle record, int32_t offset) {
+    const EditRecord* r = Edit(record);
+    const uint16_t* starts = r->lineStarts;
+    int32_t line = 0;
+    while (line + 1 < r->lineCount && starts[line + 1] <= offset) ++line;
+    if (r->textLength == 0 || offset < r->textLength) return line;
+    // Behind a final return the caret is on an empty line, whether or not the table counts it.
+    const auto* text = static_cast<const uint8_t*>(HandleData(r->text));
+    bool isBelowTable = text[r->textLength - 1] == kReturnCharacter && starts[line] < r->textLength;
+    return isBelowTable ? line + 1 : line;
+}
 
 // The text up to an offset, measured in the record's font.
 int16_t RecordTextWidth(Handle record, int32_t start, int32_t end) {
@@ -40,6 +63,45 @@
     return width;
 }
 
+// How far to scroll along one axis to show the wanted part of start to end; 0 when it shows.
+int16_t ScrollDistance(int32_t start, int32_t end, int32_t viewStart, int32_t viewEnd, ShownPart part) {
+    int32_t toStart = viewStart - start;
+    int32_t toEnd = viewEnd - end;
+    if (part != ShownPart::kEnd && toStart > 0) return static_cast<int16_t>(toStart);
+    if (part == ShownPart::kStart || toEnd >= 0) return 0;
+    // The whole goes no further than brings its start to the view's.
+    if (part == ShownPart::kWhole && toStart > toEnd) return static_cast<int16_t>(toStart);
+    return static_cast<int16_t>(toEnd);
+}
+
+// Wrapped text moves up and down by its lines, one-line text sideways by its measured width.
+void ScrollSelection(Handle record, ShownPart part) {
+    const EditRecord r = *Edit(record);
+    if (r.noWrap == 0) {
+        if (!HasEvenLines(r)) return;
+        int32_t top = r.destinationRect.top + LineOfOffset(record, r.selectionStart) * r.lineHeight;
+        int32_t bottom = r.destinationRect.top + (LineOfOffset(record, r.selectionEnd) + 1) * r.lineHeight;
+        int16_t dv = ScrollDistance(top, bottom, r.viewRect.top, r.viewRect.bottom, part);
+        if (dv != 0) EditScrollBy(0, dv, record);
+        return;
+    }
+    int32_t left = r.destinationRect.left + RecordTextWidth(record, 0, r.selectionStart);
+    int32_t right = left + RecordTextWidth(record, r.selectionStart, r.selectionEnd);
+    int16_t dh = ScrollDistance(left, right, r.viewRect.left, r.viewRect.right, part);
+    if (dh != 0) EditScrollBy(dh, 0, record);
+}
+
+// Scrolls wrapped text by one line, or by less where less is hidden on that side.
+void ScrollOneLine(Handle record, bool isForward) {
+    const EditRecord r = *Edit(record);
+    if (!HasEvenLines(r)) return;
+    int32_t bottom = r.destinationRect.top + (LineOfOffset(record, r.textLength) + 1) * r.lineHeight;
+    int32_t hidden = isForward ? bottom - r.viewRect.bottom : r.viewRect.top - r.destinationRect.top;
+    if (hidden <= 0) return;
+    int32_t step = hidden < r.lineHeight ? hidden : r.lineHeight;
+    EditScrollBy(0, static_cast<int16_t>(isForward ? -step : step), record);
+}
+
 }  // namespace
 
 void ActivateEditItem(DialogWindow* dialog, int16_t item) {
@@ -55,11 +117,10 @@
     Handle record = NewEditRecord(&rect, &rect);
     // The old record is already gone by now, so callers must test editRecord after activating.
     if (record == nullptr) return;
-    // One-line text does not wrap; the click loop hook scrolls it sideways during a drag.
-    if (IsOneLineItem(header.rect)) {
-        Edit(record)->noWrap = kEditNoWrap;
-        EditSetClickLoopHook(EditItemClickLoop, record);
-    }
+    // One-line text does not wrap. The click loop hook goes by noWrap to scroll the text sideways
+    // or by lines during a drag.
+    if (IsOneLineItem(header.rect)) Edit(record)->noWrap = kEditNoWrap;
+    EditSetClickLoopHook(EditItemClickLoop, record);
     auto text = reinterpret_cast<Handle>(header.handle);
     if (text != nullptr) EditSetText(static_cast<const uint8_t*>(HandleData(text)), HandleSize(text), record);
     EditSetSelection(0, kSelectAll, record);
@@ -118,6 +179,9 @@
     if (dialog->editRecord == nullptr) return;
     DialogPortCurrent port(dialog);
     EditSetSelection(start, end, dialog->editRecord);
+    // A caret put behind a long text would otherwise be out of sight. The offsets are taken from
+    // the record, as those given may lie past the text.
+    ScrollSelection(dialog->editRecord, ShownPart::kWhole);
 }
 
 // The lowest-numbered match wins where items overlap; 0 means none, as items count from 1.
@@ -132,20 +196,21 @@
 }
 
 // Moves only as far as needed: with a view from 10 to 110, a selection ending at 130 scrolls by
-// -20 going forward, and one starting at 4 scrolls by 6 going backward.
+// -20 going forward, and one starting at 4 scrolls by 6 going backward. In wrapped text the same
+// holds up and down, for the lines the selection stands on.
 void ScrollEditSelectionIntoView(Handle record, bool isForward) {
-    const EditRecord r = *Edit(record);
-    auto left = static_cast<int16_t>(r.destinationRect.left + RecordTextWidth(record, 0, r.selectionStart));
-    auto right = static_cast<int16_t>(left + RecordTextWidth(record, r.selectionStart, r.selectionEnd));
-    if (isForward && right > r.viewRect.right) {
-        EditScrollBy(static_cast<int16_t>(r.viewRect.right - right), 0, record);
-    } else if (!isForward && left < r.viewRect.left) {
-        EditScrollBy(static_cast<int16_t>(r.viewRect.left - left), 0, record);
-    }
-}
-
+    ScrollSelection(record, isForward ? ShownPart::kEnd : ShownPart::kStart);
+}
+
+// Wrapped text goes line by line rather than after the selection: a selection that ends at a line
+// break may count as on a line already in view, and the drag would stop there.
 void EditItemClickLoop(CoordPoint* pointer, Handle record) {
     const EditRecord r = *Edit(record);
+    if (r.noWrap == 0) {
+        if (pointer->v < r.viewRect.top) ScrollOneLine(record, false);
+        if (pointer->v >= r.viewRect.bottom) ScrollOneLine(record, true);
+        return;
+    }
     if (pointer->h < r.viewRect.left) ScrollEditSelectionIntoView(record, false);
     if (pointer->h > r.viewRect.right) ScrollEditSelectionIntoView(record, true);
 }
